The netplay client tests check the cut at the buffer's end for only some of the texts in a member and a launch record. The online player, host address, chat line, mod plan, ruleset and match offer records have no such check here, and connection labels are tried only with a short text. Each record type has its own list of fields to cut, so a forgotten field would go unnoticed and leave a text without its terminator. Please extend the tests to cover the remaining texts of these records and an overlong connection label.

The present checks are right as far as they go. After `member_get` serves an overfilled record, the test compares the length of `m.file_keys` with `sizeof m.file_keys - 1`. After `take_launch` it does the same for `launch.peer`. Both expect the text to use its whole array except for the last byte, which holds the terminator.

The gap comes from how the cutting is written. `np::fill()` ends with `cut(rec)`, and `netplay_client.h` has a separate overload of `cut` for each record type, with the fields listed by hand. One passing field therefore says nothing about its neighbours. If the line for `name` disappeared from the member overload, `m.file_keys` would still have 255 characters and its check would still pass.

So the member needs checks for `name`, `player_id` and `country` beside the existing one, and the launch record needs one for `bind`. These fit directly after the present checks, because `m` and `launch` already hold what an overfilling slot left in them. No further call to the fake is necessary there.

The other six record types get a test of their own: online player, host address, chat line, mod plan entry, ruleset and match offer. For each of them the test offers one record, reads it through `np::fill()` with overfilling on, and checks every text field. I keep this apart from the existing test because that one also deals with clearing and with buffer slots, and six more records would bury those points. `ASSERT_EQ` on the result comes first, so a slot that serves nothing is reported as that and not as a row of failed texts.

I rely on the fake for the overfilling instead of writing lambdas for six slots. Its header says that `overfill` fills every byte of a served record with 'x' and leaves the texts without their terminator, which is exactly the input needed. `chat_get` and `server_chat_get` fill the same record type, so they share one overload of `cut`, and reading one of them is enough to check its field list.

For the new checks I prefer a small helper to another two dozen `std::strlen` comparisons. `std::strlen` assumes a terminator, and its absence is the very fault being looked for: on an uncut field it runs on into the next member, and possibly past the record. `cut_at_last_byte()` uses `std::memchr` limited to the array's own size and asks whether the first zero byte is the last byte. It takes the array by reference, so the size comes from the type and cannot be mistyped. The existing `std::strlen` lines stay as they are, because they already state the same expectation.

Take `player.name`, which has 64 bytes. The overfilling slot writes 64 'x' characters, and `cut` then puts a zero at index 63. `std::memchr` finds that zero at `text + 63`, so the helper returns true. If the cut for this field were missing, `std::memchr` would find no zero in the 64 bytes and return null, and the check would fail. A cut one byte too early would put the zero at index 62, which fails as well. Today this record type is not read here at all, so neither mistake would be noticed by this file.

The connection label takes another path, because the slot returns a pointer and `np::connection_type_get()` copies the text into the caller's buffer. At present the test uses "Relay" with id 4 and then a null label, and neither comes near the buffer's end. I append an entry with a label of 40 characters and id 6, and read it into the same 32-byte array. 31 characters and the terminator should arrive, and the id should be 6. Since the entry is appended at index 2, the two earlier entries and their checks are untouched.

There are a few details to watch. The `country` fields have 4 bytes, so only 3 characters survive there, and the helper handles that without a special case. The record lists are grown with `resize(1)`, which gives a zeroed record, and its contents do not matter because overfilling replaces them. The integer fields also receive 'x' bytes, so the new test makes no claim about them.

Nothing outside the tests has to change, since the overloads in the header already name all of these fields and `copy_cut()` already limits the label to one byte less than the buffer. The new checks should therefore pass with the code as it stands. Their value is in pinning the field lists: if a later change to one of these overloads loses a field, the failing line names that field. That is why I give each field its own `EXPECT_TRUE` instead of one combined condition per record.

@@ -12,6 +12,13 @@
 namespace {
 
 using Table = VivovaLauncherCNetplayCallbacks;
+
+// True when the first NUL is the array's last byte. Unlike strlen() it stays inside the array when
+// the NUL is missing.
+template <size_t N>
+bool cut_at_last_byte(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) == text + N - 1;
+}
 
 TEST(NetplayClient, MissingTablesAndSlotsGiveTheFallback) {
     FakeNetplay fake;
@@ -100,10 +107,14 @@
     EXPECT_EQ(std::strlen(row.country), sizeof row.country - 1);
     ASSERT_EQ(np::fill(fake.get(), &Table::member_get, 0, m), 1);
     EXPECT_EQ(std::strlen(m.file_keys), sizeof m.file_keys - 1);
+    EXPECT_TRUE(cut_at_last_byte(m.name));
+    EXPECT_TRUE(cut_at_last_byte(m.player_id));
+    EXPECT_TRUE(cut_at_last_byte(m.country));
     fake.launch = VivovaLauncherCNetplayLaunch{};
     VivovaLauncherCNetplayLaunch launch;
     ASSERT_EQ(np::fill(fake.get(), &Table::take_launch, launch), 1);
     EXPECT_EQ(std::strlen(launch.peer), sizeof launch.peer - 1);
+    EXPECT_TRUE(cut_at_last_byte(launch.bind));
 
     char address[64];
     fake.buffers["local_address"] = "192.168.1.4";
@@ -122,6 +133,60 @@
     EXPECT_STREQ(address, "");
 }
 
+// Each record type has its own list of texts to cut, so each field is checked by itself.
+TEST(NetplayClient, TheOtherRecordsAreCutInEveryText) {
+    FakeNetplay fake;
+    fake.overfill = true;
+
+    fake.online_players.resize(1);
+    VivovaLauncherCNetplayOnlinePlayer player;
+    ASSERT_EQ(np::fill(fake.get(), &Table::online_player_get, 0, player), 1);
+    EXPECT_TRUE(cut_at_last_byte(player.name));
+    EXPECT_TRUE(cut_at_last_byte(player.player_id));
+    EXPECT_TRUE(cut_at_last_byte(player.country));
+    EXPECT_TRUE(cut_at_last_byte(player.lobby_name));
+
+    fake.host_addresses.resize(1);
+    VivovaLauncherCNetplayHostAddress host;
+    ASSERT_EQ(np::fill(fake.get(), &Table::host_address_get, 0, host), 1);
+    EXPECT_TRUE(cut_at_last_byte(host.address));
+    EXPECT_TRUE(cut_at_last_byte(host.label));
+
+    fake.chat.resize(1);
+    VivovaLauncherCNetplayChatLine line;
+    ASSERT_EQ(np::fill(fake.get(), &Table::chat_get, 0, line), 1);
+    EXPECT_TRUE(cut_at_last_byte(line.name));
+    EXPECT_TRUE(cut_at_last_byte(line.line_id));
+    EXPECT_TRUE(cut_at_last_byte(line.sender_id));
+    EXPECT_TRUE(cut_at_last_byte(line.text));
+
+    fake.plan.resize(1);
+    VivovaLauncherCNetplayModPlanEntry entry;
+    ASSERT_EQ(np::fill(fake.get(), &Table::mod_plan_get, 0, entry), 1);
+    EXPECT_TRUE(cut_at_last_byte(entry.package_id));
+    EXPECT_TRUE(cut_at_last_byte(entry.version));
+    EXPECT_TRUE(cut_at_last_byte(entry.package_name));
+    EXPECT_TRUE(cut_at_last_byte(entry.status));
+    EXPECT_TRUE(cut_at_last_byte(entry.host_runs));
+    EXPECT_TRUE(cut_at_last_byte(entry.feature_ids));
+
+    fake.rulesets.resize(1);
+    VivovaLauncherCNetplayRuleset ruleset;
+    ASSERT_EQ(np::fill(fake.get(), &Table::automatch_ruleset_get, 0, ruleset), 1);
+    EXPECT_TRUE(cut_at_last_byte(ruleset.id));
+    EXPECT_TRUE(cut_at_last_byte(ruleset.label));
+    EXPECT_TRUE(cut_at_last_byte(ruleset.description));
+    EXPECT_TRUE(cut_at_last_byte(ruleset.release));
+
+    fake.offer = VivovaLauncherCNetplayMatchOffer{};
+    VivovaLauncherCNetplayMatchOffer offer;
+    ASSERT_EQ(np::fill(fake.get(), &Table::automatch_offer_get, offer), 1);
+    EXPECT_TRUE(cut_at_last_byte(offer.opponent_name));
+    EXPECT_TRUE(cut_at_last_byte(offer.opponent_handle));
+    EXPECT_TRUE(cut_at_last_byte(offer.opponent_country));
+    EXPECT_TRUE(cut_at_last_byte(offer.queue_name));
+}
+
 TEST(NetplayClient, SeatSwapsAndConnectionTypes) {
     FakeNetplay fake;
     char name[64];
@@ -145,6 +210,11 @@
     EXPECT_STREQ(label, "Relay");
     EXPECT_EQ(id, 4);
     EXPECT_FALSE(np::connection_type_get(fake.get(), 1, id, label, sizeof label)) << "a null label is skipped";
+    // Of the 40 characters 31 fit into the 32 bytes of `label`; the id arrives all the same.
+    fake.connection_types.push_back({std::string(40, 'c'), 6});
+    EXPECT_TRUE(np::connection_type_get(fake.get(), 2, id, label, sizeof label));
+    EXPECT_TRUE(cut_at_last_byte(label));
+    EXPECT_EQ(id, 6);
 }
 
 TEST(NetplayClient, TheFakeRecordsArgumentsOfEveryKind) {
